The modem's escape guard time is fixed when the model is constructed, so a host talking to it over the bus can neither see nor change it. S12, the Hayes register for that time, is answered with ERROR. Please support it. ATS12? should answer the current guard time as three digits in fiftieths of a second, followed by OK. ATS12=n should set it for n from 1 to 255; 0, a missing value or anything larger is ERROR and changes nothing. ATZ keeps the value that was set. Other registers still answer ERROR.

The guard time decides whether three plus signs in data mode mean "return to command mode" or are ordinary data. DataByte compares now - lastDataMs_ with guardTimeMs_ and also uses guardTimeMs_ to compute escapeAtMs_. The value comes from the constructor, 1000 ms by default, and ExecuteCommands gives the host no way to reach it. A Hayes modem exposes this setting as register S12, so host software that adjusts its escape timing cannot be exercised against this model.

The cause is simply that S is not a known command. ExecuteCommands takes one letter, then collects decimal digits into argument, then switches on the letter. For "S12?" it reads S and 12 correctly, but there is no case for S, so the line ends in ERROR as the comment describes for an unknown letter. The register number is therefore already parsed, and what is missing is the part after it: a question mark to read, or an equals sign and a value to write.

The register counts in units of 20 ms, a fiftieth of a second, and holds one byte. With the default guard of 1000 ms, "S12?" gives ERROR today; with the new case it computes 1000 / 20 = 50 and answers 050. Three digits with leading zeros is the customary form for register values, and it gives a host a fixed width to parse. The case then breaks out of the switch as Z and H do, so further commands on the same line still run and the line should finish with the usual OK.

For writing, take "S12=25", which sets 500 ms. Suppose the last data byte was at 5000 and plus signs follow at 5600, 5700 and 5800. Under the 1000 ms guard the first gap is 600 ms, so quietBefore is false, the first plus does not count, and the later ones do not count either. Under 500 ms the first plus is quiet, the next two arrive within the guard, plusCount_ reaches 3 and escapeAtMs_ becomes 6300.

I store the setting directly in guardTimeMs_ and add no second variable. DataByte reads that member for each byte, so a new value applies from the next data byte without anything to propagate. A separate register table would be the more general design, but S12 is the one register that corresponds to something this model already does. Accepting other registers without acting on them would tell a host that a setting took effect when it did not, so they keep answering ERROR.

Zero needs a decision. With guardTimeMs_ at 0, now - lastDataMs_ >= guardTimeMs_ is always true, so quietBefore is always true. The first plus counts, but the second one requires !quietBefore and resets the count, so the escape can never complete. A host that set zero would lose its in-band way back to command mode. Giving zero a special meaning in DataByte would change what a model constructed with a guard of 0 does now, so I refuse the value in the command instead and leave that condition untouched.

A missing value falls under the same rule. The parser treats an absent argument as 0, and "S12=" therefore reads as 0 and is refused, which is better than silently choosing a time. "S12" with neither sign after it is refused as well, as is any other character in that position. The range check comes before the assignment, so a refused value leaves the guard time as it was.

Reading has its own edge, because the constructor takes any number of milliseconds while the register holds only whole units up to 255. I round up, so 1010 ms reads as 051 and 50 ms reads as 003. Rounding down would report a guard slightly shorter than the one the model enforces, and a host that waited exactly that long would miss the escape. A guard above 5100 ms reads as 255, the largest value the register can show. Reading never alters guardTimeMs_, so these approximations stay in the answer only.

The value after the equals sign needs the same digit loop that the argument uses, so I move that loop into one small function and use it in both places. D keeps its exception, since what follows it is a phone number and not an argument. The function stops accumulating once the number is past 255. No command that checks its argument accepts one that large, so a very long number is still consumed completely and still judged out of range there, and E and H accept and reject the same arguments as before.

ATZ is the less obvious interaction. It hangs up and turns echo back on, so one could expect it to restore the constructor's guard time too. The model keeps only the current guard time, and remembering the initial one would need another member in the class declaration, which I prefer not to touch for this. Falling back to a fixed 1000 ms would be wrong for a model built with another value. So Z keeps the guard time, and a comment there says so.

Locking needs nothing new. The model's interface says the bus calls it with the device's lock held, and commands arrive through the same bulk-OUT path as the data bytes that read guardTimeMs_. No test-facing method touches the guard time. The constructor's parameters and default also stay, so tests that pass their own guard time behave as they do now until a host writes the register.

A test should pin the default answer of 050, then set 25 and read back 025, also with both commands on one line. It should check that 0, 256 and an empty value give ERROR and that a following query still shows the old setting. The timing belongs in a test as well: after setting 25, the 5600, 5700, 5800 sequence escapes at 6300 and not before. Last, it should check that ATZ keeps the setting, that a guard of 1010 ms reads as 051, and that another register such as S7 is still refused.

@@ -2,7 +2,8 @@
  * Simulates a Hayes-style modem for the bus: each byte from a bulk-OUT transfer is routed by the
  * current mode to command-line editing, to the far end, or to aborting a dial. Replies queue in
  * `in_`, which bulk-IN transfers drain through PendingIn and TakeIn. Dial completion and the "+++"
- * escape are timed: NextWakeMs reports the deadline and OnWake applies it once reached.
+ * escape are timed: NextWakeMs reports the deadline and OnWake applies it once reached. The host can
+ * read and set the escape's guard time through register S12 (ATS12? and ATS12=n).
  * Test-facing methods go through Change so that they run under the device's lock while plugged in.
  */
 #include "sim/usb/hayes_modem.h"
@@ -16,6 +17,38 @@
 namespace usb {
 
 static const char kConnect[] = "CONNECT 115200";
+
+// Register S12 holds the escape guard time in fiftieths of a second, in one byte: 50 is 1000 ms and
+// the largest value, 255, is 5100 ms.
+static const int kGuardRegister = 12;
+static const int kGuardRegisterMax = 255;
+static const uint32_t kGuardUnitMs = 20;
+
+// Reads the decimal digits at `*at` and moves past them; 0 when there are none. The number stops
+// growing once it is past kGuardRegisterMax, which is more than any command accepts, so a longer
+// one is still consumed whole and still out of range.
+static int ReadNumber(const std::string &text, size_t *at) {
+  int value = 0;
+  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    int digit = text[(*at)++] - '0';
+    if (value <= kGuardRegisterMax) value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The guard time as S12 shows it. The constructor takes any number of milliseconds, so a part of a
+// unit is rounded up (a host that waits as long as it reads waits long enough), and a time beyond
+// the register's range shows as its maximum.
+static int GuardRegisterValue(uint32_t guardTimeMs) {
+  uint32_t units = guardTimeMs / kGuardUnitMs + (guardTimeMs % kGuardUnitMs != 0 ? 1 : 0);
+  return int(std::min(units, uint32_t(kGuardRegisterMax)));
+}
+
+// Register values, 0 to 255, are answered as three digits: 50 as "050".
+static std::string RegisterText(int value) {
+  std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
 
 HayesModem::HayesModem(uint32_t dialDelayMs, uint32_t guardTimeMs)
     : dialDelayMs_(dialDelayMs), guardTimeMs_(guardTimeMs) {}
@@ -69,6 +102,8 @@
   // Worked example with a 1000 ms guard and data at 5000: '+' at 6000 is quiet, so count 1; '+' at
   // 6200 and 6400 make count 3 and escapeAtMs_ 7400. Any byte before 7400, including a fourth '+',
   // resets the count.
+  // A guard time set through S12 holds from the next data byte on. With a guard of 0 every byte
+  // counts as quiet, so a second '+' resets the count and the escape never completes.
   bool quietBefore = now - lastDataMs_ >= guardTimeMs_;
   if (byte == '+' && ((plusCount_ == 0 && quietBefore) || (plusCount_ > 0 && plusCount_ < 3 && !quietBefore))) {
     ++plusCount_;
@@ -98,19 +133,19 @@
 }
 
 // Each command is one letter with an optional decimal argument that defaults to 0, so "ATE" turns
-// echo off. Commands before an unknown letter stay applied even though the line answers ERROR.
+// echo off. S takes a '?', or a '=' and a value, after its argument: "S12?" or "S12=25". Commands
+// before an unknown letter or a refused argument stay applied even though the line answers ERROR.
 bool HayesModem::ExecuteCommands(const std::string &commands) {
   size_t at = 0;
   while (at < commands.size()) {
     char command = commands[at++];
-    int argument = 0;
-    while (at < commands.size() && std::isdigit(static_cast<unsigned char>(commands[at])) && command != 'D') {
-      argument = argument * 10 + (commands[at++] - '0');
-    }
+    // What follows D is the number to dial, not an argument.
+    int argument = command == 'D' ? 0 : ReadNumber(commands, &at);
     switch (command) {
       case 'Z':
         HangUp(false);
         echo_ = true;
+        // A guard time set through S12 stays: the constructor's value is not kept beside it.
         break;
       case 'E':
         if (argument > 1) return false;
@@ -120,6 +155,22 @@
         if (argument != 0) return false;
         HangUp(false);
         break;
+      case 'S': {
+        // Only the guard time is modelled; any other register is an error.
+        if (argument != kGuardRegister || at >= commands.size()) return false;
+        char action = commands[at++];
+        if (action == '?') {
+          Respond(RegisterText(GuardRegisterValue(guardTimeMs_)));
+        } else if (action == '=') {
+          int value = ReadNumber(commands, &at);
+          // 0, which is also what a missing value reads as, would make "+++" impossible.
+          if (value < 1 || value > kGuardRegisterMax) return false;
+          guardTimeMs_ = uint32_t(value) * kGuardUnitMs;
+        } else {
+          return false;
+        }
+        break;
+      }
       case 'D':
         if (!dtr_) return false;
         mode_ = Mode::Dialing;
